The display list tests repeat the same steps for making a list, and they do not guard the result alike. Only the colour test checks that the list it got is not null. The fog test, the shader-kind test and the address test do not. The matrix test buries its question under stream set-up and compares raw memory, so a mismatch shows only a number. Make the tests state the recorded commands and the expected result plainly, with the same null check wherever a list is recorded. Every existing check must stay at least as strict.

Four tests in this file make a list by the same steps. They assert that `BeginRecording` answers true, issue commands on the client, declare a null `ThreadedDisplayList*`, and assert that `EndRecording(&list)` answers true. Only the commands in the middle differ: `RecordSetColor` in one, `c.record(*client, density)` in another, and `SetViewport(0, 0, 1, 1)` in the last two. The reader has to pick that one meaningful line out of the fixed ones each time.

The copies have also drifted apart. The colour test goes on with `ASSERT_NE(list, nullptr)` before it looks at the patches. The shader-kind test goes straight to `list->HasSetShaders()`, and the address test goes straight to `list->Call()`. The fog test has no null check after its recording either. If `EndRecording` ever answered true and left the pointer null, the colour test would fail cleanly, while the shader-kind test would dereference a null pointer and probably take the whole test program down.

The natural cure is one helper in the `GfxThreadedDisplayList` fixture that does the recording and returns the list. I call it `RecordList`. It takes a callable, hands it the client by reference and returns the finished list. The fixture is the right home because `client` is a member that the tests reach through it, and the helper then needs no extra argument for it.

The awkward part is the assertions. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I could switch to `EXPECT_TRUE`, but then the commands would still run after a refused `BeginRecording`, directly on the client and outside any recording. Today the test stops at that point, and I want to keep that strictness.

So I put the three steps into a small local lambda inside `RecordList`. The lambda returns void, which makes both `ASSERT_TRUE` checks legal there with exactly the meaning they have now. A refused `BeginRecording` leaves the lambda before any command is issued, and the helper returns the null pointer it started with. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but then each test still has to declare its pointer first and wrap the whole recording in that macro.

A failure in the helper does not end the calling test by itself, so the caller needs its own stop. That is what `ASSERT_NE(list, nullptr)` does after each recording. The colour test already has the line, and the other three gain it. This closes the gap in the null check, and it also keeps the old behaviour in which a failed recording ends the test.

The callable is a template parameter, not a `std::function`. That avoids another include, and the lambdas at the calls stay cheap and direct. In the fog test the loop variable is already named `c`, so the lambda's parameter is named `device` there and forwards to `c.record(device, density)`. In the other tests `c` is free and matches the name that the fog cases use for the client.

Take the shader-kind test as an example. At present it asserts the begin, calls `client->SetViewport(0, 0, 1, 1)`, declares the pointer and asserts the end. With the helper, the same viewport command goes to the same client between the same two calls, so the list is recorded from the same input. The address test depends on what the stream holds, and nothing extra is written there either, because the helper issues no command of its own.

The matrix test has a different kind of clutter. For each case it builds a `DisplayListContext`, writes the recorded matrix and an end command, constructs a list by hand, writes the patch values into one stream and reads them back through another. Only after all that does it compare 64 bytes. Then it does the in-place variant and compares again. The question, whether both paths give the same expected matrix, is hard to see.

I move the stream path into a fixture function, `MatrixPatchedThroughStream`, which takes the property and the recorded matrix and returns the patched bytes. It keeps the order of the present code: matrix first, so that it fills bytes 0 to 63, then `EndDisplayList`, with the array entry at offset 0. The check that the reader has not failed stays inside it, next to the reader. The recorded matrix is passed as a reference to an array of 16 floats, since a plain pointer would make `sizeof(recorded)` the size of a pointer.

`RecordList` does not suit this test. The matrix list is built directly from a context whose patch entry the test writes itself, so that the offset and the property are under its control. Recording through the client would need a command that carries a matrix property, and it would test more than the two patching functions. I keep the direct construction and only give it a name.

For the comparison I add a small `MatrixBytes`, which copies the 64 bytes at an address into a `std::vector<uint8_t>`. It replaces the pair of `reinterpret_cast` expressions in the in-place set-up and both `std::memcmp` calls. `EXPECT_EQ` on two byte vectors can print contents, whereas a failed `memcmp` comparison prints just a nonzero integer against 0. I deliberately compare bytes and not floats, because float equality treats 0.0 and -0.0 as equal and would be slightly looser than today.

Consider the "too short" case, where the sheet holds 8 floats of 3. Because 8 is below 16, `expected` points at the identity today, and both paths must turn sixteen recorded 2s into the identity. With the new code `expected` holds the identity's 64 bytes, and both results are compared with it. In the "held" case with 16 floats, `expected` holds sixteen 3s in both versions. If a path left the matrix unpatched, the 2s would still differ from either expectation.

The in-place check compares the whole of `data.bytes` with `expected`, so it now covers the vector's size too. `ApplyPatches` is documented to refresh the bytes in place, which means the size stays 64 and the check holds. On the stream path the list's data also contains the end command after the matrix, so only its first 64 bytes are taken. The list is released after those bytes are copied, as the result must not point into it.

@@ -20,6 +20,56 @@
     {
         ClientDeviceTest::TearDown();
         Tintscript::GetGlobalPropertySheet().Clear();
+    }
+    // Records what the commands issue on the client and answers the finished list, which has then
+    // played once by itself. The answer is null when the client refused the recording; that failure
+    // is reported here already, and the caller only has to stop.
+    template<class Commands>
+    ThreadedDisplayList* RecordList(const Commands& commands)
+    {
+        ThreadedDisplayList* list = nullptr;
+        // The assertions return without a value, so they need a function of their own.
+        const auto record = [&] {
+            ASSERT_TRUE(client->BeginRecording());
+            commands(*client);
+            ASSERT_TRUE(client->EndRecording(&list));
+        };
+        record();
+        return list;
+    }
+    // A copy of the 64 bytes of the matrix at the address.
+    static std::vector<uint8_t> MatrixBytes(const void* matrix)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(matrix);
+        return std::vector<uint8_t>(bytes, bytes + 64);
+    }
+    // The bytes of a recorded matrix after the property's value has travelled through a stream
+    // into the list that holds it.
+    std::vector<uint8_t> MatrixPatchedThroughStream(int property, const float (&recorded)[16])
+    {
+        DisplayListContext context;
+        context.stream.Create(StreamRingBuffer::kModeGrowable, 0);
+        // The matrix goes in first and so fills bytes 0 to 63 of the list's data, the range
+        // returned below. The end command follows it.
+        CommandStream::WriteBytes(context.stream, recorded, sizeof(recorded));
+        CommandStream::Write<int32_t>(context.stream, WorkerCommand::EndDisplayList);
+        context.patchInfo.arrays.push_back(ShaderPropertyTracker::Entry{property, nullptr, 0});
+        ThreadedDisplayList* list =
+            new ThreadedDisplayList(*client, context.stream.GetBuffer(), context.stream.GetCurrentSize(), context);
+        StreamRingBuffer values;
+        values.Create(StreamRingBuffer::kModeGrowable, 0);
+        list->WritePatchValues(values);
+        // The reader covers exactly the bytes WritePatchValues produced. ReadPatchValues must
+        // therefore take them in the same order and sizes, or the values no longer match their
+        // patches.
+        StreamRingBuffer reader;
+        reader.CreateReadOnly(values.GetBuffer(), values.GetCurrentSize());
+        CommandStream::Reader read(reader);
+        list->ReadPatchValues(read);
+        EXPECT_FALSE(read.Failed());
+        const std::vector<uint8_t> patched = MatrixBytes(list->GetData());
+        list->Release();
+        return patched;
     }
     // The last colour the real device was given.
     std::vector<double> LastColor()
@@ -65,10 +115,8 @@
         Start(mode.flags);
         Tintscript::PropertySheet& global = Tintscript::GetGlobalPropertySheet();
         global.SetVector(tint, Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
-        ASSERT_TRUE(client->BeginRecording());
-        client->RecordSetColor(FromProperty(tint), nullptr);
-        ThreadedDisplayList* list = nullptr;
-        ASSERT_TRUE(client->EndRecording(&list));
+        ThreadedDisplayList* list =
+            RecordList([tint](GfxDeviceClient& c) { c.RecordSetColor(FromProperty(tint), nullptr); });
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetPatches().vectorPatches.size(), 1u);
         // With a worker in between, the real device's calls can be read only once the stream has
@@ -127,10 +175,8 @@
             SCOPED_TRACE(std::string(mode.name) + " " + c.name);
             Start(mode.flags);
             Tintscript::GetGlobalPropertySheet().SetFloat(density, 0.5f);
-            ASSERT_TRUE(client->BeginRecording());
-            c.record(*client, density);
-            ThreadedDisplayList* list = nullptr;
-            ASSERT_TRUE(client->EndRecording(&list));
+            ThreadedDisplayList* list = RecordList([&](GfxDeviceClient& device) { c.record(device, density); });
+            ASSERT_NE(list, nullptr);
             // Something else set the fog since.
             GfxFogParams other;
             other.mode = kFogLinear;
@@ -155,10 +201,8 @@
     // that overwrote the mirror without having set programs would clear them.
     const bool active[kShaderTypeCount] = {false, true, true, false, false, false};
     client->SetShadersActive(active);
-    ASSERT_TRUE(client->BeginRecording());
-    client->SetViewport(0, 0, 1, 1);
-    ThreadedDisplayList* list = nullptr;
-    ASSERT_TRUE(client->EndRecording(&list));
+    ThreadedDisplayList* list = RecordList([](GfxDeviceClient& c) { c.SetViewport(0, 0, 1, 1); });
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->HasSetShaders());
     list->Call();
     EXPECT_TRUE(client->IsShaderActive(kShaderVertex));
@@ -172,10 +216,8 @@
 TEST_F(GfxThreadedDisplayList, AListWithoutPatchesIsCalledByItsAddressAlone)
 {
     Start(kSteppedClient.flags, 1 << 16);
-    ASSERT_TRUE(client->BeginRecording());
-    client->SetViewport(0, 0, 1, 1);
-    ThreadedDisplayList* list = nullptr;
-    ASSERT_TRUE(client->EndRecording(&list));
+    ThreadedDisplayList* list = RecordList([](GfxDeviceClient& c) { c.SetViewport(0, 0, 1, 1); });
+    ASSERT_NE(list, nullptr);
     // The play of EndRecording, then one of ours; a clear submits both.
     list->Call();
     const float color[4] = {0, 0, 0, 0};
@@ -220,39 +262,18 @@
         // present with an empty array.
         if (c.floats > 0)
             Tintscript::GetGlobalPropertySheet().SetArray(property, c.floats, held.data());
-        const float* expected = c.floats >= 16 ? held.data() : identity.GetPtr();
+        const std::vector<uint8_t> expected = MatrixBytes(c.floats >= 16 ? held.data() : identity.GetPtr());
 
         // Through the stream: the writer's values, read into the list's bytes.
-        DisplayListContext context;
-        context.stream.Create(StreamRingBuffer::kModeGrowable, 0);
-        // The matrix goes in first and so fills bytes 0 to 63 of the list's data, the range
-        // compared below. The end command follows it.
-        CommandStream::WriteBytes(context.stream, recorded, sizeof(recorded));
-        CommandStream::Write<int32_t>(context.stream, WorkerCommand::EndDisplayList);
-        context.patchInfo.arrays.push_back(ShaderPropertyTracker::Entry{property, nullptr, 0});
-        ThreadedDisplayList* list =
-            new ThreadedDisplayList(*client, context.stream.GetBuffer(), context.stream.GetCurrentSize(), context);
-        StreamRingBuffer values;
-        values.Create(StreamRingBuffer::kModeGrowable, 0);
-        list->WritePatchValues(values);
-        StreamRingBuffer reader;
-        // The reader covers exactly the bytes WritePatchValues produced. ReadPatchValues must
-        // therefore take them in the same order and sizes, or the values no longer match their
-        // patches.
-        reader.CreateReadOnly(values.GetBuffer(), values.GetCurrentSize());
-        CommandStream::Reader read(reader);
-        list->ReadPatchValues(read);
-        EXPECT_FALSE(read.Failed());
-        EXPECT_EQ(std::memcmp(list->GetData(), expected, 64), 0);
-        list->Release();
+        EXPECT_EQ(MatrixPatchedThroughStream(property, recorded), expected);
 
         // In place.
         PatchedData data;
         // Starts again from the recorded 2s, so the result of the stream path cannot hide a patch
         // that was not applied here.
-        data.bytes.assign(reinterpret_cast<const uint8_t*>(recorded), reinterpret_cast<const uint8_t*>(recorded) + 64);
+        data.bytes = MatrixBytes(recorded);
         data.patches.matrixPatches.push_back(ValuePatch{property, 0});
         ThreadedDisplayList::ApplyPatches(data);
-        EXPECT_EQ(std::memcmp(data.bytes.data(), expected, 64), 0);
-    }
-}
+        EXPECT_EQ(data.bytes, expected);
+    }
+}
